When a projection has no usable directional light, the light estimate always falls back to the same fixed warm colour. The ambient light the console supplied is summed and counted, but it has no influence on that fallback, so a dim blue scene gets the same bright, warm light as any other.

The fallback should take its colour from the average of the recorded ambient lights, so that the estimated light suits the scene. Its direction should stay as it is. Where no ambient light was recorded, or every recorded one was black, the present fixed colour should remain. Estimates based on a directional light must not change.

`accumulateAmbient` adds the three colour bytes of a record, each divided by 255, to `ambientSum` and increments `ambientCount`. Those two members are enough to form a mean, but the fallback in `estimate` never looks at them. When `best` is null it sets `d` to (0.5, 1.0, 0.0) and `c` to (0.8, 0.7, 0.6), whatever the console supplied. The frame state passes an ambient record after the directional ones, and the material code hands the result of `estimate` straight to `addLight`. The fixed colour therefore ends up on a light that the renderer uses.

A projection lit by ambient light alone is the plainest case. Suppose its only ambient record has the colour bytes 51, 51 and 102, which decode to (0.2, 0.2, 0.4). Today `c` becomes (0.8, 0.7, 0.6), which is much brighter than the scene and has the opposite tint. With the new behaviour `c` becomes (0.2, 0.2, 0.4), while `d` is still (0.5, 1.0, 0.0). An ambient record carries no direction that I could use here, so the fixed direction remains the sensible choice.

I use the mean and not the raw sum, because `accumulateAmbient` can run more than once before an estimate is taken. Two records that decode to (1, 0, 0) and (0, 0, 1) have the sum (1, 0, 1), which describes neither of them and would keep growing with further records. Dividing by `ambientCount` gives (0.5, 0, 0.5), which stays within the range of a single record. A black record next to a coloured one still counts and darkens the mean, and I think that is right, since part of the projection was drawn with no ambient light.

Black needs a decision when it is all there is. If every ambient record is black, the mean is (0, 0, 0), and using it would produce a light that contributes nothing. The fallback exists so that a projection without a directional light still gets some light, so in that case I keep (0.8, 0.7, 0.6). The same applies when `ambientCount` is zero, where the mean would also be a division of zero by zero. Colour bytes are unsigned, so the components of the sum are never negative, and testing whether their total is greater than zero is enough to recognise a sum that is entirely black.

I considered keeping the brightness of the fixed colour and taking only the hue from the ambient light. That would still put a bright light into a dark scene, which is half of the present problem, and it would need a definition of brightness that nothing here suggests. I also considered blending the ambient mean into the colour of a chosen directional light. That would alter estimates that already rest on real data, so the branch that divides `colorSum` by `weight` stays as it is.

The mean goes into a small helper in the anonymous namespace, because it needs only the public members of `LightAccumulator` and no new declaration on the class. It returns false and leaves its output untouched when there is no usable ambient colour, so the caller can set the fixed colour first and let the helper overwrite it. The fixed direction and colour become named constants beside it. That keeps the default values in one place, and the fallback branch then reads as a default followed by an optional override.

The signature of `estimate` is unchanged, so callers compile as before. They will notice a different colour only where the fallback applies and some ambient light is not black. `estimate` remains const and does not modify the sums, so asking twice gives the same answer.

A test should pin down four cases. A single ambient record (51, 51, 102) without any directional light should give that colour with the fixed direction. Two different ambient records should give their mean. An empty accumulator and one holding only black ambient records should both give (0.8, 0.7, 0.6). Finally, a usable directional light together with a coloured ambient record should give the directional light's own colour. A factor of 1 probably makes these the easiest to compare, with a small tolerance for the division by 255.

@@ -8,6 +8,23 @@
 namespace {
 // Byte k of a console record in the word-swapped image layout.
 uint8_t byteAt(const uint8_t* record, unsigned k) { return record[k ^ 3]; }
+
+// The light assumed when no directional light can be chosen. The colour applies only when the
+// ambient lights give none.
+constexpr float kFallbackDirection[3] = {0.5f, 1.0f, 0.0f};
+constexpr float kFallbackColor[3] = {0.8f, 0.7f, 0.6f};
+
+// Writes the mean of the accumulated ambient colours to `color`. Without any ambient light, or
+// with black ones alone, returns false and leaves `color` untouched.
+bool meanAmbientColor(const LightAccumulator& lights, float (&color)[3]) {
+    if (lights.ambientCount == 0) return false;
+    // Colour bytes are unsigned, so the components cannot cancel each other out.
+    const float total = lights.ambientSum[0] + lights.ambientSum[1] + lights.ambientSum[2];
+    if (!(total > 0.0f)) return false;
+    const float count = static_cast<float>(lights.ambientCount);
+    for (int i = 0; i < 3; ++i) color[i] = lights.ambientSum[i] / count;
+    return true;
+}
 }  // namespace
 
 // Empties the directional list and zeroes the ambient sum and count, so lights from an earlier use
@@ -55,11 +72,16 @@
     directional.push_back(e);
 }
 
+// Every record counts equally, black ones included, so the mean that estimate() may take reflects
+// how often each ambient light was set.
 void LightAccumulator::accumulateAmbient(const uint8_t* light) {
     for (unsigned i = 0; i < 3; ++i) ambientSum[i] += byteAt(light, i) / 255.0f;
     ++ambientCount;
 }
 
+// Follows the heaviest usable directional entry. Without one, the light comes from a fixed
+// direction and takes the mean ambient colour, or a fixed colour if there is no ambient light
+// other than black.
 SceneLight LightAccumulator::estimate(float factor, float distance) const {
     // A zero direction would put the light at NaN; such entries are never chosen.
     const AccumulatedLight* best = nullptr;
@@ -77,8 +99,13 @@
             c[i] = best->colorSum[i] / best->weight;
         }
     } else {
-        d[0] = 0.5f, d[1] = 1.0f, d[2] = 0.0f;
-        c[0] = 0.8f, c[1] = 0.7f, c[2] = 0.6f;
+        for (int i = 0; i < 3; ++i) {
+            d[i] = kFallbackDirection[i];
+            c[i] = kFallbackColor[i];
+        }
+        // Keeps the fixed colour when the ambient lights give none: a black light would leave the
+        // projection unlit.
+        meanAmbientColor(*this, c);
     }
     const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     SceneLight s;
